The multi-threaded access log test claims that no line is split or lost across reopens, but it can pass without showing that. All its reopens may happen before a single line is written, and because all the lines are identical, a line lost and another written twice cancel out in the count. It can also fail by chance when the writers finish first, and a failed rename ends the whole test program. The test should have lines written between reopens on every run, account for each line individually, and report a failed rename or reopen as an ordinary test failure.

The test starts four writers of 2000 lines each, and the main thread renames and reopens the file until it has done so 50 times or `running` drops to zero. Nothing ties those two activities together. The only evidence that they overlapped is `EXPECT_GT(reopens, 0)`, and that counter says how many reopens took place, not whether any line was written around them.

Take a run where the main thread is quick and the writers are slow to start. The main thread completes its 50 rounds while `running` is still 4, so `access.log.0` to `access.log.49` are all empty and all 8000 lines land in the final `access.log`. The empty files are accepted by `text.empty() || text.back() == '\n'`, the count is 8000, and `reopens` is 50. The test passes although no reopen ever happened between two lines. In the opposite run, the writers finish before the main thread enters the loop, `reopens` stays 0, and the test fails although the log did nothing wrong.

The count is weak in a second way. Every line carries the same `target`, so the lines cannot be told apart. If one line vanished at a reopen and another were written twice, the total would still be 8000 and each line would still match the expected text. The test's name promises that nothing is lost, so each line has to be identifiable.

The third weakness is how the test fails. `std::filesystem::rename` without an error code throws, for example when the previous `Reopen` made no new file at `path`. At that moment the writers are still joinable, so destroying the vector of threads calls `std::terminate` and takes the other tests in the program down too. The string that `Reopen` returns is also ignored here, although it is how the log tells the operator what it did, so the first sign of a failed reopen is discarded.

To fix the pacing, I make the two sides wait for each other through two counters, `written` and `reopens`. Each writer's lines are divided into portions of 40, and a writer starts a portion only once as many reopens are done as there are portions before it. The main thread performs reopen `r` only when `written` exceeds `r * kThreads * kPortion`. While fewer than `r` reopens are done, no writer can get past line `r * 40`, so a larger total proves that at least one line was written after the previous reopen had returned. I increment `reopens` only after `Reopen` returns, and `written` only after `Done` returns, because the argument depends on both.

With values: before the first rename the main thread waits for `written` to exceed 0, and before the second it waits for it to exceed 160. A writer that reaches its line 40 waits until `reopens` is 1. The waits cannot block each other, because with `r` reopens done each writer may go up to line `(r + 1) * 40`, which takes the total well above the threshold the main thread is waiting for. The main thread does not wait for the whole portion either, so up to 159 lines of it may still be coming while the file is being renamed and reopened, and the contention that the test is about remains.

I considered simply waiting for the first line before starting the loop, or letting the writers run until the main thread is finished. The first still lets the remaining reopens bunch up or lets the writers finish early. The second leaves the amount written to the scheduler, and the expected total would no longer be a constant. Portions keep both numbers fixed. I set `kLines` to 51 portions, which is 2040 lines, so that the last portion can only be written after the last reopen and the final `access.log` is never empty either.

For the identity of lines, `NumberedTarget` puts the writer and the line number at the front of the target and pads it with `x` to 3001 characters, the length the target has today. The check reads the two numbers back from the line, then still looks for the complete request text with its status, size and empty headers, so a line torn in its padding fails as it does now.

Each writer calls `Done` one line at a time, and the log holds one file open until `Reopen`, so a writer's numbers must rise by one through the files in the order they were renamed. I therefore read `access.log.0` onwards and finish with `access.log`, instead of using a directory iterator, whose order is unspecified. `next` holds the number expected from each writer. If writer 2's line 7 were lost and its line 6 written twice, the present count would be unchanged, whereas now the second 6 arrives where 7 is expected and the assertion stops there. Lines missing at the end of a writer's sequence leave no gap to notice, so the total has to stay.

For failures I use the `rename` overload with an error code and check both it and the text from `Reopen` with `EXPECT_` macros. An `ASSERT_` would return from the test with the threads still joinable, which is the same termination by another route. The loop carries on and increments `reopens` even after a failure, because the writers are waiting on that counter and would otherwise never be released. The fatal assertions come only after the joins.

The check that `reopens` is above zero becomes pointless, since the loop now always runs 50 rounds. What replaces it is stricter: each of the 51 files must contain something. That is safe to demand because of the pacing, and it pins down directly that lines were written before and after each reopen. The final newline is still checked in each file.

Nothing here asks anything new of the log. `AccessLog` keeps a mutex so that a line goes whole into either the old file or the new one, and the test now holds it to that for individually numbered lines. The waits use `yield` and no sleeps, so there is no delay to tune, and the one additional header is `<cstdio>` for `sscanf`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +32,14 @@
   record.version = "HTTP/1.1";
   record.status = 200;
   return record;
+}
+
+// The target of one line of the thread test: it names the writer and the line, so that no two are
+// alike, and is padded so that a line written in pieces would be torn by the other writers.
+std::string NumberedTarget(int writer, int number) {
+  std::string target = "/" + std::to_string(writer) + "/" + std::to_string(number) + "/";
+  target.resize(3001, 'x');
+  return target;
 }
 
 // An empty file gives no lines. A last line without its newline looks like a whole one here, so
@@ -94,45 +103,66 @@
 }
 
 // Lines written by many threads while the file is renamed and reopened again and again: each line
-// whole in one file or the other, none lost.
+// whole in one file or the other, none lost or doubled, and some written before and after every
+// reopen.
 TEST(AccessLogTest, NoLineIsSplitOrLostAcrossReopens) {
   TempDir dir;
   const std::string path = dir / "access.log";
   AccessLog log(path);
-  constexpr int kThreads = 4, kLines = 2000, kReopens = 50;
-  const std::string target = "/" + std::string(3000, 'x');  // longer than a pipe's atomic write
-  std::atomic<int> running = kThreads;
+  // Each writer has a portion of lines for the time before each reopen and one for after the last.
+  constexpr int kThreads = 4, kReopens = 50, kPortion = 40, kLines = (kReopens + 1) * kPortion;
+  std::atomic<int> written = 0, reopens = 0;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&] {
-      for (int n = 0; n < kLines; ++n) log.Done(RequestFor(target));
-      --running;
+    writers.emplace_back([&, t] {
+      for (int n = 0; n < kLines; ++n) {
+        // A portion starts only when the reopen before it is done.
+        while (reopens < n / kPortion) std::this_thread::yield();
+        log.Done(RequestFor(NumberedTarget(t, n)));
+        ++written;
+      }
     });
   }
-  int reopens = 0;
-  // Writers may finish before the fiftieth reopen, so the loop also ends with them. Each round
-  // takes a new number, since renaming onto an earlier file would replace it and lose its lines.
-  while (reopens < kReopens && running > 0) {
-    std::filesystem::rename(path, dir / ("access.log." + std::to_string(reopens++)));
-    log.Reopen();
+  // Each round takes a new number, since renaming onto an earlier file would replace it and lose
+  // its lines.
+  for (int r = 0; r < kReopens; ++r) {
+    // More lines than the earlier portions hold: at least one came after the previous reopen.
+    while (written <= r * kThreads * kPortion) std::this_thread::yield();
+    // A failure must neither throw nor return while the writers run, and they wait for the count,
+    // so it is noted and the round completed.
+    std::error_code failed;
+    std::filesystem::rename(path, path + "." + std::to_string(r), failed);
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(log.Reopen(), "reopened the log file " + path);
+    ++reopens;
   }
   // All writers must be done before the files are counted.
   for (std::thread& w : writers) w.join();
 
   std::size_t lines = 0;
-  for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string text = ReadBytes(file.path().string());
-    // A file may be empty when no line was written between two reopens.
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << file.path();
-    for (const std::string& line : Lines(file.path().string())) {
+  int next[kThreads] = {};  // the number of the line expected next from each writer
+  // In the order the files were written, the one still at the path last.
+  for (int r = 0; r <= kReopens; ++r) {
+    const std::string file = r < kReopens ? path + "." + std::to_string(r) : path;
+    const std::string text = ReadBytes(file);
+    ASSERT_FALSE(text.empty()) << file;
+    EXPECT_EQ(text.back(), '\n') << file;
+    for (const std::string& line : Lines(file)) {
       ++lines;
-      ASSERT_EQ(line.rfind("127.0.0.1 - - [", 0), 0u) << file.path();
-      ASSERT_NE(line.find("\"GET " + target + " HTTP/1.1\" 200 0 \"-\" \"-\" "), std::string::npos);
+      ASSERT_EQ(line.rfind("127.0.0.1 - - [", 0), 0u) << file;
+      const std::size_t at = line.find("\"GET /");
+      ASSERT_NE(at, std::string::npos) << file;
+      int writer = -1, number = -1;
+      ASSERT_EQ(std::sscanf(line.c_str() + at, "\"GET /%d/%d/", &writer, &number), 2) << file;
+      ASSERT_TRUE(writer >= 0 && writer < kThreads) << file;
+      const std::string request = "\"GET " + NumberedTarget(writer, number) + " HTTP/1.1\"";
+      ASSERT_NE(line.find(request + " 200 0 \"-\" \"-\" "), std::string::npos) << file;
+      ASSERT_EQ(number, next[writer]) << "writer " << writer << " in " << file;
+      ++next[writer];
     }
   }
+  // The numbers show a gap or a double; only the count shows lines missing at a writer's end.
   EXPECT_EQ(lines, std::size_t{kThreads} * kLines);
-  // Without at least one reopen during the writing the count would prove nothing.
-  EXPECT_GT(reopens, 0);
 }
 
 }  // namespace
